ApplyLineSettings reports success even when the port keeps parity, a second stop bit, RTS/CTS or XON/XOFF flow control, or output processing, because only the speed and character size are verified. Such a port should be refused, since the bytes sent would be garbled or held back.

tcsetattr returns success when any part of the requested change is taken, and the comment in ApplyLineSettings says so. The code therefore calls tcgetattr again, but it compares only the output speed and the CSIZE bits. The interface promises 8 data bits, no parity, one stop bit and no flow control, and false when the port refuses them. A driver that silently keeps PARENB, CSTOPB or CRTSCTS breaks that promise, yet the function carries on to lower DTR and RTS as if the line were configured.

Take a call with 9600 where the port reads back B9600 and a c_cflag containing CS8 and PARENB. Today the speed matches and the flags masked with CSIZE equal CS8, so the port is accepted with parity still on. With the wider mask the result is CS8 | PARENB, which differs from CS8, so the call returns false. If the same port reads back CS8 with no parity, second stop bit or flow control, and output processing is off, it is accepted both before and after. A port that kept CS7 is still refused.

I considered comparing the whole termios structure with the requested one, but that is too strict: a driver may legitimately normalise bits that have no effect on this link, and a working port would then be rejected. I check only what changes the bytes on the wire or can stall them. That means the framing bits and CRTSCTS in c_cflag, IXON and IXOFF in c_iflag, and OPOST in c_oflag, because output processing can turn a newline into two characters. The conditions go into a small helper next to the class, so the method keeps a single check.

The mode passed to tcsetattr presumably clears all these flags already, so a port that honours the request should see no difference. Callers notice only that false now covers more refusals, and the serial link already turns false into 0. A test should pin down that a pseudo-terminal still accepts 9600. The refusals are harder to provoke there, since a pseudo-terminal probably takes these settings as asked.

@@ -65,6 +65,17 @@
     }
 }
 
+// True when the settings read back from a port are the ones the link needs: the
+// speed, 8N1 without flow control, and output bytes sent untranslated. Other
+// flags are left out, as a driver may adjust them without harm.
+bool HoldsLineSettings(const termios& applied, speed_t speed) {
+    constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return ::cfgetospeed(&applied) == speed &&
+           (applied.c_cflag & kLineFlags) == CS8 &&
+           (applied.c_iflag & (IXON | IXOFF)) == 0 &&
+           (applied.c_oflag & OPOST) == 0;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -115,10 +126,11 @@
         if (::tcsetattr(fd_.get(), TCSANOW, &mode) != 0) return false;
 
         // tcsetattr succeeds when any part of the change was taken: read the
-        // settings back and refuse a port that kept another speed or size.
+        // settings back and refuse a port that kept another speed or framing,
+        // flow control or output processing.
         termios applied{};
         if (::tcgetattr(fd_.get(), &applied) != 0) return false;
-        if (::cfgetospeed(&applied) != *speed || (applied.c_cflag & CSIZE) != CS8) return false;
+        if (!HoldsLineSettings(applied, *speed)) return false;
 
         // DTR and RTS held inactive; the link raises DTR itself once configured.
         // A device without modem lines (a pseudo-terminal) refuses this, which
